On a large surface, the detail texture does not fade by each point's own depth. One that runs from the eye far past `uDetailDistance` still shows detail well beyond that distance, and one that starts behind the eye shows too little close up. The fade should follow depth at every pixel, with the same strengths as now at the eye, at half distance and beyond.

When bit 32 is set, the vertex stage computes the whole fade: it clamps `depth` to the range from 0 to `uDetailDistance`, scales the result to 128 steps, rounds it and stores it in `vColor.a`. The fragment stage then uses the interpolated `vColor.a` directly as the mix factor. Depth along `uForward` is linear in the position, so it interpolates exactly across a triangle. The clamped value is not linear, so interpolating it is only right when all vertices lie inside the fade range or all lie on the same side of it.

Take `uDetailDistance` as 400 and a floor edge from depth 0 to depth 4000. The vertices carry 128/255 and 0 today. At depth 400, a tenth of the way along, the pixel gets 115.2/255 where the comment promises 0, and at depth 2000 it still gets 64/255. With an edge from depth -4000 to 4000, the clamped ends are again 128/255 and 0, so the point level with the eye gets 64/255 instead of 128/255. The rounding to whole steps of 1/255 is lost in the same way, because interpolation produces values between the steps.

The cure is to interpolate only the linear part and do the clamp and the rounding per fragment. The vertex stage writes `1.0 - depth / uDetailDistance` into `vColor.a`, and the fragment stage clamps that to 0..1, multiplies by 128, rounds with `roundEven` and divides by 255. For the first edge the vertices now carry 1 and -9. Depth 200 interpolates to 0.5 and gives 64/255, depth 400 gives 0, and depth 2000 gives -4, which clamps to 0. For the second edge the ends are 11 and -9, and the midpoint is 1, which gives 128/255.

I could instead work out the depth in the fragment stage, but that means declaring `uEye`, `uForward` and `uDetailDistance` there as well and doing the dot product per pixel. `vColor` already carries the fade between the stages and is a float output, so values outside 0..1 should pass through it intact. Splitting large surfaces at the fade distance would also work, but it pushes a shading concern onto the geometry. The grey in `vColor.rgb` stays where it is, as it is constant over the surface.

A surface at one constant depth keeps its result, apart from any tiny interpolation error, which the rounding now absorbs. `uDetailDistance` must still be above zero, as it must today. The meaning of `vColor.a` under bit 32 does change, so the comments on both stages need to say so, and I still have to check that no other fragment stage is paired with this vertex source for detail drawing. A rendering test should draw one long quad through the eye's depth and read pixels at the eye, at half the distance and beyond it, expecting plain 128/255 grey in the last case.

@@ -2,17 +2,17 @@
  * Holds the vertex and fragment stages that draw world surfaces. The vertex stage passes the world
  * position, normal, fog and colours on and works out texture coordinates and clip distances; the
  * fragment stage combines texture, lightmap, dynamic lights and fog. Both stages read uFlags, and
- * bit 32 ties them together: the vertex stage puts the detail fade into vColor, where the fragment
- * stage's detail branch expects it.
+ * bit 32 ties them together: the vertex stage puts the detail fade into vColor as a plain linear
+ * value, and the fragment stage's detail branch clamps, scales and rounds it for each pixel.
  */
 #include "render/gl/WorldShaderSources.h"
 
 namespace hv {
 
-// Positions arrive in world space. The detail fade is 128/255 at the eye, 64/255 at half of
-// uDetailDistance, and 0 from that distance on, where the fragment stage outputs plain 128/255
-// grey. Clip distances from uClipCount upwards are set to 1.0, so a plane that is enabled but not
-// in use cuts nothing.
+// Positions arrive in world space. The detail fade leaves this stage as 1 at the eye, 0.5 at half
+// of uDetailDistance and 0 at that distance. It is not clamped: it is above 1 behind the eye and
+// below 0 past the distance. Clip distances from uClipCount upwards are set to 1.0, so a plane
+// that is enabled but not in use cuts nothing.
 const char* const worldVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUV;
@@ -47,9 +47,10 @@
     vColor = aColor;
     vUV = aUV * uScale + uPan;
     if ((uFlags & 32) != 0) {
-        // Detail textures fade out with depth along the view, in whole steps of 1/255.
+        // Detail textures fade out with depth along the view. Clamping here would bend the fade on
+        // surfaces that reach past either end of the range, so only the linear part is passed on.
         float depth = dot(aPosition - uEye, uForward);
-        float fade = roundEven((1.0 - clamp(depth, 0.0, uDetailDistance) / uDetailDistance) * 128.0) / 255.0;
+        float fade = 1.0 - depth / uDetailDistance;
         vColor = vec4(128.0 / 255.0, 128.0 / 255.0, 128.0 / 255.0, fade);
     }
     for (int i = 0; i < 8; ++i)
@@ -140,7 +141,10 @@
 void main() {
     fragMask = vec4(uOcclusion);
     if ((uFlags & 32) != 0) {
-        fragColor = vec4(mix(vColor.rgb, texture(uTexture, vUV).rgb, vColor.a), 1.0);
+        // The fade is 128/255 at the eye, 64/255 at half of the detail distance, and 0 from that
+        // distance on, where plain grey remains. It moves in whole steps of 1/255.
+        float fade = roundEven(clamp(vColor.a, 0.0, 1.0) * 128.0) / 255.0;
+        fragColor = vec4(mix(vColor.rgb, texture(uTexture, vUV).rgb, fade), 1.0);
         return;
     }
     if ((uFlags & 64) != 0) {
